The shots program for the driver dialogs can pass while its pictures are wrong. If the port question comes up while a driver is being created, it is saved as that driver's activation question and the driver is skipped without a word. A second dialog in the same step overwrites the first picture.

Each picture must show the dialog its step asks for. A dialog at any other moment must be rejected without a picture and fail the run. A driver that cannot be created, or a step that shows no dialog, must fail the run with its reason.

The weak point is shootNextDialog. Its comment promises to shoot the next dialog, but it installs an answerer that stays in place until somebody installs another one. While it is in place, it shoots whatever dialog arrives, always under the same name and with the same answer. In each driver step it is installed before createDriver runs, so it covers the creation of the driver as well as its activation, although only the activation is supposed to ask the question that the step is named after.

Creation can ask a question of its own. The drivers take the shared connection when they are constructed, and a controller that does not answer on the stored port leads to the port question. Suppose this happens in the first step. The port question is shot as "xy-activation" and rejected, the connection fails, and createDriver returns a null pointer. The `if (xy)` test then skips activateDevice. The session only looks at counted failures and at shots that were not written, and here the shot was written, so this step gives the run no reason to fail. The picture simply shows the wrong dialog.

The status has a similar problem. createDriver passes a ZuAppStatus to createAccessoryDriver and then drops it. If the driver cannot be created and no dialog appears, the session does report the shot as not taken, but the reason is lost although the plug-in has just supplied it. Whoever runs the program then has to work out whether the driver, its activation or the dialog was at fault.

The fix is to limit the time during which a dialog may be shot. shootDialog takes the action that is expected to ask, installs the shooting answerer, runs the action and then puts the refusing answerer back. refuseDialogs installs that refusing answerer, which counts a failure with the dialog's window title and returns QDialog::Rejected. I call it once before the plug-in is constructed, so that creating the first driver is already covered. Creating and destroying a driver both happen outside shootDialog, and only activateDevice runs inside it.

I could instead keep shootNextDialog and just move its call below createDriver. That stops the port question from being shot as "xy-activation", but only in the first step. In the second step the answerer left over from the first would still be active during creation, and it would overwrite the XY picture with whatever appeared. Clearing the answerer between steps is no better, because an unexpected dialog would then probably wait for a person who is not there. Checking the title or the class of the dialog is another possibility, but titles are translated and the drivers' dialogs may not have classes of their own. The moment at which a dialog appears is a sturdier criterion.

Inside shootDialog, a local flag called shown tells the first dialog from any later one. It is set before session.shoot, because shooting lets the event loop run and a second dialog could in principle arrive during that time. I do not replace the answerer from within itself once the first dialog is done, since that could destroy the lambda while it is still executing. The lambda holds a reference to shown, which is safe because refuseDialogs replaces the lambda before shootDialog returns. If shown is still false after the action, the run fails and the message names the shot.

Take the "z-activation-neutral" step, whose answer is QDialog::Accepted, and suppose its activation asks two questions. Under the present lines both are shot under that name, so the second picture replaces the first, and both are accepted. Under the new lines the first is shot and accepted, while the second gets no picture, is rejected and counts as a failure. Now take a controller that cannot be reached while the XY driver is created. At present this yields a picture of the port question called "xy-activation". With the new lines the port question is refused with a failure, createDriver adds a second failure carrying status.fullStatusMsg(), and no picture with that name is written.

The three driver steps share one shape, so shootActivation holds it: create the driver, then shoot the dialog of its activation if there is a driver. The encoder settings stay in main, since they are what distinguishes the two Z steps. The port step calls shootDialog directly with getInstance as its action, because there the port question is exactly the dialog that is wanted. releaseInstance stays after it, so the use that getInstance counts is still given back.

The shot names, their order and their answers stay as they are. This matters because the session compares the names with its list of expected shots, and a fifth picture would fail the run. I also leave the results of activateDevice unchecked. A rejected home run probably returns 1, but this program is about the dialogs, and the drivers' own tests are the better place for that expectation.

This program is itself the check, so a healthy run should still write the same four pictures and exit with 0. The new failures can be provoked by hand. Calling controller.setControllerPort(4) before the first step should produce the refused dialog and the driver's status, without an "xy-activation" picture. Giving shootDialog an action that does nothing should produce the message that no dialog came for that shot. The only new include is `<functional>`, for the action parameter.

@@ -1,6 +1,8 @@
 // The dialogs of the Prior drivers, shown by the drivers themselves on the simulated controller:
 // the port question, the XY home-run question and the two Z questions (home run with an encoder,
-// neutral zero without). Each is shot as it appears and then answered.
+// neutral zero without). Each is shot as it appears and then answered. A dialog that comes at any
+// other moment (the port question while a driver is created, say) is rejected unshot and fails the
+// run, so that no shot shows another dialog than its name tells.
 
 #include "SimPriorController.h"
 #include "SimStageChoice.h"
@@ -16,25 +18,60 @@
 #include <QDialog>
 #include <QSettings>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Shoots the next dialog under the name given, then ends it with the answer.
-void shootNextDialog(TaScreenshotSession& session, const QString& name, int answer)
+// Outside the shots: rejects every dialog unshot and fails the run, naming the dialog.
+void refuseDialogs(TaScreenshotSession& session)
 {
-    TaQuestionBox::setDialogAnswerer([&session, name, answer](QDialog& dialog) {
+    TaQuestionBox::setDialogAnswerer([&session](QDialog& dialog) {
+        session.fail(QStringLiteral("a dialog that no shot asked for: \"%1\"").arg(dialog.windowTitle()));
+        return int(QDialog::Rejected);
+    });
+}
+
+// Runs the action, shoots the dialog it shows under the name given and ends it with the answer.
+// An action that shows no dialog fails the run, as does a second dialog, which is rejected unshot.
+void shootDialog(TaScreenshotSession& session, const QString& name, int answer,
+                 const std::function<void()>& action)
+{
+    bool shown = false;
+    TaQuestionBox::setDialogAnswerer([&session, &shown, name, answer](QDialog& dialog) {
+        if (shown) {
+            session.fail(QStringLiteral("a second dialog came during the shot %1").arg(name));
+            return int(QDialog::Rejected);
+        }
+        shown = true;
         session.shoot(&dialog, name);
         return answer;
     });
+    action();
+    refuseDialogs(session);
+    if (!shown)
+        session.fail(QStringLiteral("no dialog came for the shot %1").arg(name));
 }
 
-std::unique_ptr<ZuAccessoryDriver> createDriver(TaHalvecPlugin& plugin, const QString& name)
+// Null when the driver cannot be made; the run then fails with the plug-in's reason.
+std::unique_ptr<ZuAccessoryDriver> createDriver(TaScreenshotSession& session, TaHalvecPlugin& plugin,
+                                                const QString& name)
 {
     ZuAccessoryDriver* driver = nullptr;
     ZuAppStatus status;
     plugin.createAccessoryDriver(name, &driver, status);
+    if (!driver)
+        session.fail(QStringLiteral("no driver \"%1\": %2").arg(name, status.fullStatusMsg()));
     return std::unique_ptr<ZuAccessoryDriver>(driver);
+}
+
+// Shoots the question that the activation of a new driver asks.
+void shootActivation(TaScreenshotSession& session, TaHalvecPlugin& plugin, const QString& driverName,
+                     const QString& shotName, int answer)
+{
+    auto driver = createDriver(session, plugin, driverName);
+    if (driver)
+        shootDialog(session, shotName, answer, [&driver] { driver->activateDevice(true); });
 }
 
 } // namespace
@@ -53,29 +90,24 @@
     session.applyProgramLook(QStringLiteral("dark"));
     SimStageChoice::choose(SimStageChoice::Controller::Prior);
     SimPriorController& controller = SimPriorController::instance();
+    refuseDialogs(session);
     TaHalvecPlugin plugin;
 
     {
         // The first driver installs the plug-in's translation; the question of its home run is
         // the XY question.
-        shootNextDialog(session, QStringLiteral("xy-activation"), QDialog::Rejected);
-        auto xy = createDriver(plugin, TaHalvecPlugin::kXYDriverName);
-        if (xy)
-            xy->activateDevice(true);
+        shootActivation(session, plugin, TaHalvecPlugin::kXYDriverName, QStringLiteral("xy-activation"),
+                        QDialog::Rejected);
     }
     {
         controller.setEncodersFitted(true, true, true);
-        shootNextDialog(session, QStringLiteral("z-activation-home-run"), QDialog::Rejected);
-        auto z = createDriver(plugin, TaHalvecPlugin::kZDriverName);
-        if (z)
-            z->activateDevice(true);
+        shootActivation(session, plugin, TaHalvecPlugin::kZDriverName,
+                        QStringLiteral("z-activation-home-run"), QDialog::Rejected);
     }
     {
         controller.setEncodersFitted(true, true, false);
-        shootNextDialog(session, QStringLiteral("z-activation-neutral"), QDialog::Accepted);
-        auto z = createDriver(plugin, TaHalvecPlugin::kZDriverName);
-        if (z)
-            z->activateDevice(true);
+        shootActivation(session, plugin, TaHalvecPlugin::kZDriverName,
+                        QStringLiteral("z-activation-neutral"), QDialog::Accepted);
     }
     {
         // The controller sits on port 4 and cannot be found from port 2.
@@ -84,8 +116,8 @@
         ZuAppSettings::endGroup();
         controller.setControllerPort(4);
         controller.setPortAnswer(0, -1, 0);
-        shootNextDialog(session, QStringLiteral("port-dialog"), QDialog::Rejected);
-        TaPriorScanDevice::getInstance();
+        shootDialog(session, QStringLiteral("port-dialog"), QDialog::Rejected,
+                    [] { TaPriorScanDevice::getInstance(); });
         TaPriorScanDevice::releaseInstance();
     }
     TaQuestionBox::setDialogAnswerer(nullptr);
